The settings tests compare stored settings by six members only and ignore the output folder and the recovery percentage. A load that lost or garbled either one would still pass, and the failure text would not show them. Make these two settings count in comparisons and in the failure text. Then pin down how they are kept: the exact stored text, the round trip, saving while minimised, unusable or unusual stored values, and clearing a value that is already stored. Users rely on both settings surviving to the next run. The program's behaviour must not change.

The equality operator for StoredSettings compares mainLeft, mainTop, bit16, size, customSize and digits3, and its own comment admits that a QCOMPARE passes whatever any other member holds. The struct has eight members, so outputDir and recovery are the two left out. Both are real settings: the output folder's field and the percentage of recovery data written with a split. The comparison that the tests rest on ignores them entirely.

A concrete case shows the cost. Take one value of {1000, 1000, 0, 0, "", 0, "/srv/out", 25} and another of {1000, 1000, 0, 0, "", 0, "", 0}. Under the present operator they are equal, so a loadSettings that dropped both the folder and the percentage would satisfy a QCOMPARE against the first value. With outputDir and recovery added to the conjunction the two values differ, and the same QCOMPARE fails.

The failure text needs the same care. The toString helper prints six fields, so both values above come out as {1000, 1000, 0, 0, "", 0}. If I widened only the equality, a mismatch in the folder would print two identical texts, which is worse than no text at all. With the two fields appended, the first value prints as {1000, 1000, 0, 0, "", 0, "/srv/out", 25} and the second ends in "", 0. The comment above toString promises the same order as operator==, so I append the fields in that order in both functions.

I considered leaving the operator alone and checking outputDir and recovery with separate QCOMPAREs in the new tests. That would cover the new tests only, and every existing comparison would stay blind to a stray folder or percentage. Widening the operator sharpens the existing checks too. Their expected values already spell out "" and 0 for the last two members, which are the struct's own defaults, so they should keep holding.

Next comes what is stored. The rule in the settings header is that OutputDir and Recovery are written when they are set or already stored, whereas the other switches are always written. That conditional rule is the one most likely to break unnoticed, so the exact store text has to be pinned, not just the value read back. The existing roundTrip body compares the text first and then the loaded values. A new data table with a one-line function that calls roundTrip, as the size box already has, is therefore enough.

That table needs three rows. One sets both values and expects Recovery=10 between Digits3 and Size, and OutputDir=/srv/out after MainTop, because the store comes out in alphabetical order. One sets only the percentage, at 100, and expects no OutputDir line. One sets only the folder and expects no Recovery line. For that last row I choose a folder with non-ASCII characters and a comma, because a comma makes QSettings quote the value. A folder name containing a comma is perfectly legal, and it would come back as a list if the quotes were lost.

Saving while minimised deserves its own cases. The position is skipped then, because a minimised window reports a meaningless place, but the folder shares the Settings section with the position. An implementation that skipped the whole section would lose the folder. So one test starts from a store with MainLeft=3000, MainTop=4500 and OutputDir=/srv/old, saves -32000 for both positions with /srv/new and 5, and expects the old position beside the new folder and percentage.

The first run has a variant of the same concern. When nothing is stored and the window is minimised, the Settings section must hold OutputDir alone, and loading must give the default position of 1000 and 1000 together with the folder. This checks that the presence of the section is not mistaken for the presence of a position.

For stored values that this program did not write, the storedValues table is the right place. Each of its rows puts one text under one key and expects the other keys to survive. For that to mean anything for the two settings, the common store has to hold them, so I add OutputDir=/srv/out and Recovery=25 to the text that storedValues writes, and the same two values to good. Every existing row then also checks that a bad position or switch does not disturb the folder or the percentage. The comment that speaks of the other three keys has to change, since there are now more than three.

I leave CustomSize out of that common store on purpose. A Size of 2 reads as 0 only when no usable CustomSize accompanies it, so adding one would change what a stored 2 means for the Size key. The comment above good should therefore claim only that the keys storedValues writes differ from their defaults, because customSize and digits3 in good are still at theirs.

The header accepts 0 to 100 for Recovery, so the rows sit on both sides of those bounds. Stored texts of 101 and -1 fall back to 0, while 100 and 1 are kept. A word, an empty text and an unquoted list also give 0. For example, with Recovery=101 the expected value is good with recovery set to 0. Under the present operator, a load that wrongly kept 101 would compare equal to that, so such a row would be worthless without the wider equality. A stored 0 and a padded 30 complete the usable side.

OutputDir has no notion of an invalid text: it is taken as stored. The rows therefore check that the caption for the chosen file's own folder comes back verbatim and that quoted blanks at the ends are kept. An empty text gives an empty folder. The one odd case is an unquoted comma, which QSettings reads as a list; the store class turns a list into an empty string, so the folder becomes empty rather than half a path.

Clearing is the other half of the conditional write. If the store holds /srv/out and 25 and the user clears both, skipping the write because the values are unset would bring the old ones back on the next run. The test expects OutputDir= and Recovery=0 in the text and the defaults on loading. A companion test stores Recovery=500, loads 0, saves, and expects Recovery=0 with no OutputDir line, since no folder was ever stored or set.

Nothing outside the tests has to change, and I weaken no existing expectation. The exact texts rely on QSettings sorting its keys and quoting commas, which the size box cases already depend on. I take the written form of a cleared percentage to be a plain 0, which is how the header describes "none" and how Digits3 is already written.

@@ -15,24 +15,27 @@
 
 namespace vexo {
 
-// Only these six members count toward equality, so a QCOMPARE of two StoredSettings passes
-// whatever any other member of the struct holds.
+// Every member counts toward equality, so a QCOMPARE of two StoredSettings also fails on a lost
+// output folder or recovery percentage.
 bool operator==(const StoredSettings& a, const StoredSettings& b) {
   return a.mainLeft == b.mainLeft && a.mainTop == b.mainTop && a.bit16 == b.bit16 &&
-         a.size == b.size && a.customSize == b.customSize && a.digits3 == b.digits3;
+         a.size == b.size && a.customSize == b.customSize && a.digits3 == b.digits3 &&
+         a.outputDir == b.outputDir && a.recovery == b.recovery;
 }
 
 // QTest calls this to print a StoredSettings when a QCOMPARE fails; QTest::toString hands back a
 // new[]'d string that QTest deletes itself, and the fields appear in the same order that
 // operator== compares them.
 char* toString(const StoredSettings& s) {
-  return QTest::toString(QStringLiteral("{%1, %2, %3, %4, \"%5\", %6}")
+  return QTest::toString(QStringLiteral("{%1, %2, %3, %4, \"%5\", %6, \"%7\", %8}")
                              .arg(s.mainLeft)
                              .arg(s.mainTop)
                              .arg(s.bit16)
                              .arg(s.size)
                              .arg(QString::fromStdString(s.customSize))
-                             .arg(s.digits3));
+                             .arg(s.digits3)
+                             .arg(QString::fromStdString(s.outputDir))
+                             .arg(s.recovery));
 }
 
 }  // namespace vexo
@@ -158,6 +161,30 @@
   // its rows from roundTripOfTheSizeBox_data here.
   void roundTripOfTheSizeBox() { roundTrip(); }
 
+  // The output folder and the recovery percentage: in a new store each has a line only when it is
+  // set, whether or not the other one is.
+  void roundTripOfTheFolderAndRecovery_data() {
+    QTest::addColumn<StoredSettings>("values");
+    QTest::addColumn<QByteArray>("text");
+    QTest::newRow("both") << StoredSettings{1000, 1000, 0, 0, "", 0, "/srv/out", 10}
+                          << QByteArray("[Checks]\nBit16=0\nCustomSize=\nDigits3=0\n"
+                                        "Recovery=10\nSize=0\n\n"
+                                        "[Settings]\nMainLeft=1000\nMainTop=1000\n"
+                                        "OutputDir=/srv/out\n");
+    QTest::newRow("recovery only") << StoredSettings{1000, 1000, 0, 0, "", 0, "", 100}
+                                   << QByteArray("[Checks]\nBit16=0\nCustomSize=\nDigits3=0\n"
+                                                 "Recovery=100\nSize=0\n\n"
+                                                 "[Settings]\nMainLeft=1000\nMainTop=1000\n");
+    // The comma makes QSettings quote the folder, so that it does not come back as a list.
+    QTest::newRow("folder only, with a comma")
+        << StoredSettings{1000, 1000, 0, 0, "", 0, "/srv/出力, 2", 0}
+        << QByteArray("[Checks]\nBit16=0\nCustomSize=\nDigits3=0\nSize=0\n\n"
+                      "[Settings]\nMainLeft=1000\nMainTop=1000\n"
+                      "OutputDir=\"/srv/\xe5\x87\xba\xe5\x8a\x9b, 2\"\n");
+  }
+
+  void roundTripOfTheFolderAndRecovery() { roundTrip(); }
+
   void roundTrip() {
     QFETCH(StoredSettings, values);
     QFETCH(QByteArray, text);
@@ -204,14 +231,34 @@
     QCOMPARE(vexo::loadSettings(), (StoredSettings{1000, 1000, 0, 1, "", 0, "", 0}));
   }
 
-  // One key at a time holds `text`; the other three hold usable values that
+  void minimisedStillStoresTheFolderAndRecovery() {
+    writeStore("[Settings]\nMainLeft=3000\nMainTop=4500\nOutputDir=/srv/old\n");
+    // The folder shares its section with the position, but only the position is held back.
+    QVERIFY(vexo::saveSettings({-32000, -32000, 1, 1, "", 0, "/srv/new", 5}, true));
+    QCOMPARE(storeText(),
+             QByteArray("[Checks]\nBit16=1\nCustomSize=\nDigits3=0\nRecovery=5\nSize=1\n\n"
+                        "[Settings]\nMainLeft=3000\nMainTop=4500\nOutputDir=/srv/new\n"));
+    QCOMPARE(vexo::loadSettings(), (StoredSettings{3000, 4500, 1, 1, "", 0, "/srv/new", 5}));
+  }
+
+  void minimisedOnFirstRunStoresTheFolderWithoutAPosition() {
+    QVERIFY(vexo::saveSettings({-32000, -32000, 0, 1, "", 0, "/srv/out", 5}, true));
+    // The section exists for the folder alone, so loading still gives the default position.
+    QCOMPARE(storeText(),
+             QByteArray("[Checks]\nBit16=0\nCustomSize=\nDigits3=0\nRecovery=5\nSize=1\n\n"
+                        "[Settings]\nOutputDir=/srv/out\n"));
+    QCOMPARE(vexo::loadSettings(), (StoredSettings{1000, 1000, 0, 1, "", 0, "/srv/out", 5}));
+  }
+
+  // One key at a time holds `text`; the others hold usable values that
   // must survive.
   void storedValues_data() {
     QTest::addColumn<QString>("key");
     QTest::addColumn<QByteArray>("text");
     QTest::addColumn<StoredSettings>("expected");
-    // Differs from every default, so a row that falls back shows the change on its own key alone.
-    const StoredSettings good{2000, 3000, 1, 1, "", 0, "", 0};
+    // Each key that storedValues writes differs from its default here, so a row that falls back
+    // shows the change on its own key alone.
+    const StoredSettings good{2000, 3000, 1, 1, "", 0, "/srv/out", 25};
     // Copies good and applies one change to the copy, giving a row's expected values.
     auto with = [&](auto change) {
       StoredSettings s = good;
@@ -267,6 +314,32 @@
                                      << with([](auto& s) { s.bit16 = 2; });
     // A stored 0 equals the default, so this row checks only that 0 reads back as 0.
     QTest::newRow("size 0 stored") << "Size" << QByteArray("0") << sizeDefault;
+
+    // Recovery takes 0 to 100; anything else falls back to 0.
+    const auto recoveryDefault = with([](auto& s) { s.recovery = 0; });
+    QTest::newRow("recovery 101") << "Recovery" << QByteArray("101") << recoveryDefault;
+    QTest::newRow("recovery -1") << "Recovery" << QByteArray("-1") << recoveryDefault;
+    QTest::newRow("recovery word") << "Recovery" << QByteArray("ten") << recoveryDefault;
+    QTest::newRow("recovery empty") << "Recovery" << QByteArray("") << recoveryDefault;
+    QTest::newRow("recovery list") << "Recovery" << QByteArray("10, 20") << recoveryDefault;
+    QTest::newRow("recovery 0 stored") << "Recovery" << QByteArray("0") << recoveryDefault;
+    QTest::newRow("recovery 1") << "Recovery" << QByteArray("1")
+                                << with([](auto& s) { s.recovery = 1; });
+    QTest::newRow("recovery at the limit") << "Recovery" << QByteArray("100")
+                                           << with([](auto& s) { s.recovery = 100; });
+    QTest::newRow("recovery padded") << "Recovery" << QByteArray(" 30 ")
+                                     << with([](auto& s) { s.recovery = 30; });
+
+    // The folder is taken as stored, except that a list (an unquoted comma) reads as empty.
+    const auto folderEmpty = with([](auto& s) { s.outputDir = ""; });
+    QTest::newRow("folder empty") << "OutputDir" << QByteArray("") << folderEmpty;
+    QTest::newRow("folder list") << "OutputDir" << QByteArray("/srv/a, b") << folderEmpty;
+    QTest::newRow("folder of the chosen file")
+        << "OutputDir" << QByteArray("(元のフォルダ)")
+        << with([](auto& s) { s.outputDir = "(元のフォルダ)"; });
+    QTest::newRow("folder with blanks at the ends")
+        << "OutputDir" << QByteArray("\" /srv/b \"")
+        << with([](auto& s) { s.outputDir = " /srv/b "; });
   }
 
   void storedValues() {
@@ -279,7 +352,8 @@
       return QByteArray(name) + '=' + (key == QLatin1String(name) ? text : QByteArray(value)) + '\n';
     };
     writeStore("[Settings]\n" + line("MainLeft", "2000") + line("MainTop", "3000") +
-               "[Checks]\n" + line("Bit16", "1") + line("Size", "1"));
+               line("OutputDir", "/srv/out") + "[Checks]\n" + line("Bit16", "1") +
+               line("Size", "1") + line("Recovery", "25"));
     QCOMPARE(vexo::loadSettings(), expected);
   }
 
@@ -292,6 +366,29 @@
     QVERIFY(vexo::saveSettings(loaded, false));
     QCOMPARE(storeText(), QByteArray("[Checks]\nBit16=0\nCustomSize=\nDigits3=0\nSize=0\n\n"
                                      "[Settings]\nMainLeft=1000\nMainTop=1000\n"));
+  }
+
+  void unusableRecoveryIsReplacedOnTheNextSave() {
+    writeStore("[Checks]\nRecovery=500\n");
+    const StoredSettings loaded = vexo::loadSettings();
+    QCOMPARE(loaded, (StoredSettings{1000, 1000, 0, 0, "", 0, "", 0}));
+    // The key is already stored, so its 0 is written; the folder is neither set nor stored and
+    // gets no line.
+    QVERIFY(vexo::saveSettings(loaded, false));
+    QCOMPARE(storeText(),
+             QByteArray("[Checks]\nBit16=0\nCustomSize=\nDigits3=0\nRecovery=0\nSize=0\n\n"
+                        "[Settings]\nMainLeft=1000\nMainTop=1000\n"));
+  }
+
+  void clearedFolderAndRecoveryReplaceTheStoredOnes() {
+    writeStore("[Settings]\nOutputDir=/srv/out\n[Checks]\nRecovery=25\n");
+    QCOMPARE(vexo::loadSettings(), (StoredSettings{1000, 1000, 0, 0, "", 0, "/srv/out", 25}));
+    // Leaving the unset values out here would bring the old ones back on the next run.
+    QVERIFY(vexo::saveSettings({1000, 1000, 0, 0, "", 0, "", 0}, false));
+    QCOMPARE(storeText(),
+             QByteArray("[Checks]\nBit16=0\nCustomSize=\nDigits3=0\nRecovery=0\nSize=0\n\n"
+                        "[Settings]\nMainLeft=1000\nMainTop=1000\nOutputDir=\n"));
+    QCOMPARE(vexo::loadSettings(), (StoredSettings{1000, 1000, 0, 0, "", 0, "", 0}));
   }
 
   void otherKeysInTheStoreAreKept() {
